The monochrome scaling test lists shrinking cases with an expected bit pattern, but that pattern is never compared. Their one-row source scales to a picture without rows, so the bit check is skipped. The expectation of "shrink on white table" is even wrong: it marks the dark pixels as white. A regression in how black dots survive shrinking on a white background would go unnoticed. Please make the listed bit patterns count in every case of that test, correct the wrong one, and also cover shrinking several rows on a white-first table. The existing one-row checks should stay.

The loop over the cases builds a one-row picture from each pattern, scales it and expects a height of c.width / c.source.size() in whole numbers. For the two shrinking cases that is 4 / 8, so the height is 0. The comparison of bitsOf(dst, 0) with c.result stands behind dst.Height() > 0, so for these two cases it is skipped, and only the two table entries and the pixel offset are checked. The cases look like proof that dark wins when columns merge, but their result strings are dead data.

Because nothing reads those strings, a mistake in one of them has gone unnoticed. "shrink on white table" uses the source 01000100 with the table {white, black}, so a set bit is black. The pairs are 01, 00, 01 and 00, which means black, white, black, white when the dark pixel wins. The result table is {black, white}, where 0 is black, so the bits have to be 0101. The case says 1010, which is the same picture with its colours swapped.

The neighbouring cases support this reading. "white/black inverts" turns 0110 into 1001 under the same pair of tables, so the inversion is already pinned at equal width. "shrink: dark wins" has the source 10111011, which is the bitwise inverse of 01000100, with black as entry 0. The two shrinking sources therefore describe the same picture, and both must give 0101. The value 1010 would be right only if the bits were merged without being inverted for the new table, and that contradicts "white/black inverts".

To get the strings compared I need a source that still has a row after shrinking. The mono helper already takes a row count that defaults to 1, so I can ask it for two equal rows. At half the width, 2 * 4 / 8 gives one row, and its bits can be read. I considered switching the whole loop to two rows, but then the one-row checks would go: that scaling to height 0 still succeeds and still leaves the right table and pixel offset. Callers can meet that result, so I keep those checks and scale a second, two-row picture in the same loop body.

For "shrink: dark wins", the one-row picture still has height 0 and compares no bits, while the two-row picture has height 1 and must read 0101. For "enlarge", the source 01 at width 6 gives 2 * 6 / 2 = 6 rows, and each of them must read 000111. Both source rows are equal, so every result row has the same expected string, however the rows are mapped. I also assert that the height is above 0, so that a case added later with a stronger reduction fails loudly instead of dropping out of the comparison.

The block after the loop shrinks a 4 x 4 picture with a black diagonal to 2 x 2, and expects GetPixel to answer 1 on the diagonal. I add the counterpart on a white-first table, where the diagonal bits are set instead of clear. Since the result table becomes {black, white}, black is bit 0 again and GetPixel answers 1 for it, so the expected answers are the same. If light pixels won there, every target pixel would be white and the two diagonal checks would fail. I check both table entries as well, because the polarity means nothing without them.

What ScaleDIB_Mem does with merged columns on a white-first table is decided in the conversion code, so that part has to be confirmed when the test runs. It probably maps each source bit to dark or light first and then lets dark win. The cases about inversion and the test's own statement that dark wins both point that way.

Nothing outside this test has to change. The comment at the height check should say that the bits are compared further down for the shrinking cases, and the one above mono should say that every row repeats the pattern, since the row count is now used. The new pictures get their own byte vectors in the same scope, because an attached picture only refers to the caller's bytes.

@@ -970,7 +970,8 @@
 
 TEST(Scale, MonochromeStretchDarkWinsAndTheTableFollowsTheBackground)
 {
-    // row pattern of bit values, written as a 1-bit picture with the given table
+    // row pattern of bit values, written as a 1-bit picture with the given table; every row of the
+    // picture repeats the pattern
     auto mono = [](const std::string& bits, std::vector<RgbQuad> table, int32_t rows = 1) {
         // The lambda holds its own copy of the pattern string, one character per pixel from the
         // left.
@@ -1007,7 +1008,7 @@
         {"black/white keeps", "0110", {black, white}, 4, "0110", {black, white}},
         {"white/black inverts", "0110", {white, black}, 4, "1001", {black, white}},
         {"shrink: dark wins", "10111011", {black, white}, 4, "0101", {black, white}},
-        {"shrink on white table", "01000100", {white, black}, 4, "1010", {black, white}},
+        {"shrink on white table", "01000100", {white, black}, 4, "0101", {black, white}},
         {"enlarge", "01", {black, white}, 6, "000111", {black, white}},
         {"dark background kept", "01", {darkRed, lightYellow}, 2, "01", {darkRed, lightYellow}},
         {"yellow is dark", "01", {darkRed, yellow}, 2, "00", {darkRed, yellow}},
@@ -1023,13 +1024,26 @@
                   int32_t(c.width / int32_t(c.source.size()) > 0 ? c.width / int32_t(c.source.size()) : 0))
             << c.name;
         // With height 0 there is no row to read, so only the table and the pixel offset are
-        // compared.
+        // compared here. The bits of the shrinking cases are checked with two rows below.
         if (dst.Height() > 0) {
             EXPECT_EQ(bitsOf(dst, 0), c.result) << c.name;
         }
         EXPECT_EQ(dst.Color(0), c.resultTable[0]) << c.name;
         EXPECT_EQ(dst.Color(1), c.resultTable[1]) << c.name;
         EXPECT_EQ(dst.FileHeader().bfOffBits, 62u);
+
+        // Two equal rows still leave one at half the width: 2 * 4 / 8 = 1. The height has to be
+        // above 0 in every case, or its expected bits would go unread.
+        const auto twoRows = mono(c.source, c.table, 2);
+        CBitmapPicture twoSrc, twoDst;
+        ASSERT_EQ(twoSrc.Attach(twoRows.data(), twoRows.size()), 0);
+        ASSERT_EQ(ScaleDIB_Mem(twoSrc, twoDst, c.width, nullptr), 0) << c.name;
+        ASSERT_EQ(twoDst.Height(), 2 * c.width / int32_t(c.source.size())) << c.name;
+        ASSERT_GT(twoDst.Height(), 0) << c.name;
+        for (int32_t y = 0; y < twoDst.Height(); ++y)
+            EXPECT_EQ(bitsOf(twoDst, y), c.result) << c.name << " row " << y;
+        EXPECT_EQ(twoDst.Color(0), c.resultTable[0]) << c.name;
+        EXPECT_EQ(twoDst.Color(1), c.resultTable[1]) << c.name;
     }
     // rows: shrinking 4 rows to 2 lets a dark pixel of either row win; a dot (GetPixel 1) stays a dot
     const auto tall = MakeBmp(
@@ -1046,6 +1060,22 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x)
             EXPECT_EQ(dst.GetPixel(x, y), x == y ? 1 : 0) << x << "," << y;
+
+    // The same black diagonal on a white-first table, where a set bit is black. The result gets the
+    // table {black, white}, so the dots come out as clear bits and GetPixel answers as above.
+    const auto onWhite = MakeBmp(
+        {.width = 4, .height = 4, .bits = 1, .table = {white, black}, .pixel = [](int32_t x, int32_t y) {
+             return uint32_t(x == y);
+         }});
+    CBitmapPicture whiteSrc, whiteDst;
+    ASSERT_EQ(whiteSrc.Attach(onWhite.data(), onWhite.size()), 0);
+    ASSERT_EQ(ScaleDIB_Mem(whiteSrc, whiteDst, 2, nullptr), 0);
+    ASSERT_EQ(whiteDst.Height(), 2);
+    EXPECT_EQ(whiteDst.Color(0), black);
+    EXPECT_EQ(whiteDst.Color(1), white);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(whiteDst.GetPixel(x, y), x == y ? 1 : 0) << "on white " << x << "," << y;
 }
 
 // Null source pixels are answered with a result code instead of being read, even when a valid
